The WAV decoding test has a refusal case labelled "a chunk past the end", but the bytes it builds contain no such chunk. The file stops in the middle of the chunk's size field, so a decoder that trusts a size larger than the remaining data would still pass. Make that case really present a data chunk that claims more bytes than follow it, and cover fmt and unknown chunks that overrun in the same way. Also check files cut short at any point within their chunks. Keep the refusal that is checked by accident today, correctly labelled.

The case labelled "a chunk past the end" is meant to hand wav_decode a data chunk whose header says 9 bytes while only "ab" follows. It appends the literal "data\x09\x00\x00\x00ab" to a std::string holding the fmt chunk. The literal reaches operator+ as a const char*, so the append stops at the first zero byte. What arrives is the four letters of "data" and the byte 0x09, five bytes in total.

The literal has a second fault hidden behind the first. A \x escape takes as many hex digits as follow it, and both a and b are hex digits, so \x00ab is the single byte 0xab. Even with an explicit length, the header would therefore end in 09 00 00 ab, which is a little-endian size of 0xab000009 with no body at all. Repairing only the zero-byte problem would still not produce the file that the label describes.

The expectation passes today because a file with a fmt chunk and five stray bytes has no usable data chunk, and such a file has to be refused anyway. The comparison between a chunk's stated size and the bytes that remain probably never runs for this input. A decoder that lacked that comparison could pass the whole case, which is the weakness I want to remove.

I prefer a small helper, chunk_of_size, that takes the id, the stated size and the body, and writes the size byte by byte from an integer. Splitting the literal and passing a length would also work, but it keeps the hand-counted bytes that caused the mistake. qvtest::wav_chunk cannot help directly, because it derives the size from the body and so always tells the truth. The helper belongs in this test, since a lying size is only needed here and the shared builder can stay as it is.

The stated size deserves some thought too. Nine is not a whole number of 16-bit mono blocks, so a decoder could refuse it for that reason alone and the overrun would again go unproved. I use 10 instead. With chunk_of_size("data", 10, "ab") the tail becomes "data", then 0a 00 00 00, then the two letters: ten bytes, of which two are body. The only thing wrong with that chunk is that it claims eight bytes more than it has. An 8-bit mono variant claims 3 bytes with 2 present, which is the smallest possible overrun and passes any block check because a block there is one byte.

The same fault can sit in other chunks. For fmt I put a complete data chunk first and let the fmt chunk claim 18 bytes while it holds 16, so the refusal cannot be put down to missing samples. For an unknown chunk I let LIST claim 40 bytes while the 10 bytes after its header are a small data chunk. Whether the decoder objects to the size or simply finds no data afterwards, it has to return nothing. I leave out an overrunning chunk that comes after complete fmt and data chunks, because the declared contract does not settle whether the decoder looks that far.

The five-byte tail is still a reasonable input, so I keep it under the label "a cut-off chunk header", written as "data\x09". That literal has no embedded zero and no hex digit after the escape, so it means exactly what it shows. No refusal checked today is lost.

A separate test should pin the general rule. It takes a fmt chunk and a data chunk with the samples 7 and -8, which make 24 and 12 bytes, and wraps every shorter prefix with riff, from 0 to 35 bytes. Because riff computes the outer size from what it is given, the outer header stays consistent and only the inner chunks can be at fault. With 34 bytes kept, for example, the data header says 4 and 2 bytes follow, so the result must be empty. With all 36 bytes the file must decode to both samples, which shows that the refusals do not come from the file's construction. The same test compares chunk_of_size with qvtest::wav_chunk for a truthful size, so a mistake in the helper's byte order or length cannot quietly hollow out these cases again.

The new refusals rest on the declaration of wav_decode, which promises no value for a damaged file. I read a chunk that claims more bytes than exist as damage, and the existing label shows the same intent. It still has to be checked that the decoder refuses such a chunk and does not shorten it to fit, since the present case never asked that question. The comment above the tests should also say where the wrong sizes come from.

@@ -9,13 +9,25 @@
 // Builds small WAV files in memory and checks which ones quenlor::wav_decode accepts and what
 // samples it returns. A refusal is an empty optional, so the table test only asks whether a value
 // came back, and the sample checks follow for the accepted files. Where chunk order, padding or a
-// wrong size matters, the file is put together chunk by chunk.
+// wrong size matters, the file is put together chunk by chunk; chunk_of_size makes the chunks
+// whose size is wrong.
 std::optional<quenlor::Pcm> decode(const std::string& file) {
   return quenlor::wav_decode({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
 // A file of the given chunks after "WAVE".
 std::string riff(const std::string& chunks) { return qvtest::wav_chunk("RIFF", "WAVE" + chunks); }
+
+// A chunk whose header says `size`, however long the body is. The size is not spelled out in a
+// string literal: a literal added to a std::string ends at its first zero byte, and a \x escape
+// also takes any hex digits of the body that follow it.
+std::string chunk_of_size(const char* id, std::uint32_t size, const std::string& body) {
+  std::string chunk = id;
+  for (int shift = 0; shift < 32; shift += 8) {
+    chunk += static_cast<char>((size >> shift) & 0xff);
+  }
+  return chunk + body;
+}
 
 // The body starts at byte 20: 12 bytes of RIFF, size and WAVE, then 8 bytes for the chunk's name
 // and size.
@@ -32,6 +44,7 @@
     bool decoded;
   };
   const std::string stereo = qvtest::wav_samples({1, -2, 300, -32768});
+  const std::string mono_fmt = qvtest::wav_chunk("fmt ", format(1, 44100, 16));
   // The sample checks below pick the first two entries by position, so those two must stay in
   // front.
   const Case cases[] = {
@@ -45,8 +58,16 @@
       {"no data", qvtest::wav_file(44100, 1, 16, ""), false},
       {"half a block", qvtest::wav_file(44100, 2, 16, "abc"), false},
       {"no RIFF", "RIFX" + qvtest::wav_file(44100, 1, 16, "ab").substr(4), false},
-      {"a chunk past the end",
-       riff(qvtest::wav_chunk("fmt ", format(1, 44100, 16)) + "data\x09\x00\x00\x00ab"), false},
+      {"a cut-off chunk header", riff(mono_fmt + "data\x09"), false},
+      // The sizes are whole blocks, so only the missing bytes are wrong.
+      {"a data chunk past the end", riff(mono_fmt + chunk_of_size("data", 10, "ab")), false},
+      {"a data chunk one byte past the end",
+       riff(qvtest::wav_chunk("fmt ", format(1, 8000, 8)) + chunk_of_size("data", 3, "ab")), false},
+      {"a fmt chunk past the end",
+       riff(qvtest::wav_chunk("data", "ab") + chunk_of_size("fmt ", 18, format(1, 44100, 16))),
+       false},
+      {"an unknown chunk past the end",
+       riff(mono_fmt + chunk_of_size("LIST", 40, qvtest::wav_chunk("data", "ab"))), false},
       {"no fmt", riff(qvtest::wav_chunk("data", "ab")), false},
       {"odd chunk padded",
        riff(qvtest::wav_chunk("LIST", "abc") + std::string(1, '\0') +
@@ -80,4 +101,21 @@
   EXPECT_EQ(pcm->channels, 1);
   EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{7}));
 }
+
+TEST(Wav, AFileCutShortWithinItsChunksIsRefused) {
+  const std::string samples = qvtest::wav_samples({7, -8});
+  const std::string data = qvtest::wav_chunk("data", samples);
+  // With the true size both ways of making a chunk must agree byte for byte.
+  EXPECT_EQ(chunk_of_size("data", 4, samples), data);
+
+  // The RIFF size always matches what is kept, so only the chunks inside it can be at fault.
+  const std::string chunks = qvtest::wav_chunk("fmt ", format(1, 8000, 16)) + data;
+  for (std::size_t kept = 0; kept < chunks.size(); ++kept) {
+    EXPECT_FALSE(decode(riff(chunks.substr(0, kept))).has_value())
+        << kept << " of " << chunks.size() << " bytes";
+  }
+  const std::optional<quenlor::Pcm> pcm = decode(riff(chunks));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{7, -8}));
+}
 }  // namespace
